When the server cannot be reached, or answers an upload with 401 because it refuses the session's token, a sync still works through every queued evaluation. Each one is uploaded with its media only to fail for the same reason, and with an unreachable server each can take as long as the stall timeout. A sync should end early once the token is refused, or once two uploads in a row end as connection errors. Evaluations not sent stay waiting for the next sync, and the screen still hears one negative result for each. Failures that concern a single evaluation must not stop the others.

HandleSyncResult reduces every finished upload to one boolean, accepted. A connection error, a 500, a 401, an empty body and an unreadable body all leave it false, and from then on the function cannot tell them apart. It takes the row off the queue and calls ProcessNextEvaluation whatever happened. That is right when the failure belongs to the row, and wasteful when the failure belongs to the server or the session.

Two of these failures say something about the rows behind the current one. A 401 means that the server refuses the token, and every upload of a sync carries the token of the same session, so the next row gets the same answer. A connection error means that no complete answer arrived, which a second row probably meets as well. The other failures say nothing certain about the next row, so the sync has to go on after them.

The cost is real because an upload is heavy. Each row is read from the database, its media files are loaded, and the form is posted. The default stall timeout in HttpClient is 60 seconds, so a server that accepts nothing can hold each row for about a minute. The sync screen sees only a slow series of false results.

Take a queue of rows 4, 5, 6 and 7 and a server that never answers. At present row 4 ends as a connection error and is popped, then rows 5, 6 and 7 are each started and end the same way. That makes four uploads and, if each runs into the stall timeout, about four minutes, with four calls of uiCallback(false). With the new code row 4 raises the count to 1 and row 5 is tried. Row 5 raises it to 2, which is the limit, so rows 6 and 7 leave the queue unsent. The screen still receives four false results, but after two uploads.

Now take the same queue with a 401 for row 4. The request's result is ProtocolError, so the present code logs the error and sends rows 5, 6 and 7 with the same refused token. With the new code the outcome is TokenRefused, the three remaining rows are dropped from the queue at once, and the screen hears false for each of them and for row 4. One upload is made instead of four.

I replace the boolean with a small enum, UploadOutcome, whose values are named for what they mean to the rest of the queue. OutcomeOf holds the reading of the request that HandleSyncResult does inline now, with the same two warning texts. A missing request stays an ordinary NotAccepted, because today the sync moves on after it and I have no ground to treat it as a lost connection. A success with an empty body also stays NotAccepted and, as now, logs nothing of its own.

I considered ending the sync at the first connection error. That would be simpler and would need no count, but a single dropped connection on a tablet's wireless network is common, and today the next row gets its chance after it. Requiring two in a row keeps that chance and still bounds the waiting. For the 401 I see no reason to wait for a second one, since the token does not change between rows.

Asking Platform for InternetReachable is another option, and it would need no count either. It only answers for the device's own network, though, and the expensive case is a reachable network with a server that does not respond. The outcome of the uploads themselves covers both situations, so I rely on that alone.

The count has to survive from one HandleSyncResult call to the next, and the signatures of the sync functions leave no room for it. I keep it as unansweredInARow in the unnamed namespace. GameManager is used as a single instance through Instance(), and only the front row of the queue is being uploaded at any time, so one integer is enough. A member would be the alternative, but it would touch the class declaration for a value that only this sync code reads. The price is that the count outlives a sync, so it must be reset.

SyncEvaluations resets the count just before it starts the first upload, after the early return for a sync that is already under way. The position matters: a screen that joins a running sync must not hand a dead server two fresh attempts. A sync that was cut off by signing out leaves a stale count behind, and the reset covers that case too. Within a sync, EndsSync sets the count back to 0 on any outcome other than NoAnswer, so a connection error, a 500 and another connection error do not end it.

Ending early must leave the queue empty, because SyncEvaluations treats a non-empty queue as a sync under way. If I merely stopped calling ProcessNextEvaluation, the leftover ids would make every later sync join a queue that nobody works on. So I take the number of rows left, clear the queue, and only then report. The rows keep their waiting status and their files, since MarkSynced is called for an accepted upload alone. The comment above SyncEvaluations says how rows leave the queue, and it needs a sentence for this case.

The screen must receive exactly one result per row. The main menu asks AreThereEvaluationsToUpload for a count before it starts a sync, and probably waits for that many results. ProcessNextEvaluation already reports false for each row it could not start, so I move that loop into ReportNotSent and use it for the abandoned rows as well. The order is also the present one: unsent rows are reported first and the finished upload last. A screen that starts a new sync on its last result therefore finds an empty queue.

EndsSync returns false when no row is left, even after a 401 or a second connection error. In that case there is nothing to abandon, and ProcessNextEvaluation finds an empty queue and does nothing. This also avoids a warning about zero evaluations at the end of an ordinary failed sync. When rows are left, one warning gives the reason and how many were not sent, which explains why fewer requests than results occurred.

Tests should pin down the number of uploads as well as the results. Four waiting rows and an unreachable server should give four false results after two attempts, and a 401 on the first should give four after one. A single connection error followed by a good answer should still sync the next row, and so should a 500. A further sync after an early end should start uploading again with all the waiting rows. One point still has to be checked: whether an existing test answers one row with 401 and expects a later row of the same sync to go through, because that expectation would contradict the new behaviour.

@@ -19,6 +19,24 @@
 namespace semilla {
 namespace {
 
+// This many uploads in a row that end as connection errors end the sync: one may be a
+// passing drop of the network, a second one hardly is.
+constexpr int k_MaxUnansweredInARow = 2;
+// The status of an answer that refuses the token, and so every row sent with it.
+constexpr long k_HttpUnauthorized = 401;
+
+// The latest uploads of the running sync that ended, one after another, as connection
+// errors. There is one GameManager and it uploads one row at a time, so one count is enough.
+int unansweredInARow = 0;
+
+// How an upload ended, told by what it means for the rows behind it.
+enum class UploadOutcome {
+    Accepted,      // the server took the row
+    NotAccepted,   // this row was not taken; the next one may be
+    TokenRefused,  // no row can be taken with this session's token
+    NoAnswer,      // a connection error: the next row may meet it too
+};
+
 // The bytes of a media file; `readable` is false when the file exists but cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadMedia(const std::string& path, bool& readable) {
     auto bytes = FileToBytesHelper::ReadFileAsBytes(path);
@@ -73,6 +91,43 @@
         engine::Log::Error("Evaluation row " + std::to_string(id) +
                            " cannot be uploaded: it is no longer waiting in the database");
     return row;
+}
+
+// Reads the outcome of a finished upload; whatever is not an acceptance is logged, but for
+// an empty answer.
+UploadOutcome OutcomeOf(const engine::HttpRequest* request) {
+    if (!request || request->Result() != engine::RequestResult::Success) {
+        engine::Log::Warning("WebRequest error: " + (request ? request->Error() : std::string("no request")));
+        if (!request) return UploadOutcome::NotAccepted;
+        if (request->Result() == engine::RequestResult::ConnectionError) return UploadOutcome::NoAnswer;
+        return request->ResponseCode() == k_HttpUnauthorized ? UploadOutcome::TokenRefused
+                                                             : UploadOutcome::NotAccepted;
+    }
+    const std::string& body = request->ResponseText();
+    if (body.empty()) return UploadOutcome::NotAccepted;
+    std::string error;
+    if (SyncServerResponse::FromJson(body, error)) return UploadOutcome::Accepted;
+    engine::Log::Warning("Failed to parse JSON: " + error);
+    return UploadOutcome::NotAccepted;
+}
+
+// Counts the outcome; true (logged) when the rows left would fail for the same reason, so
+// that sending them is pointless.
+bool EndsSync(UploadOutcome outcome, int rowsLeft) {
+    unansweredInARow = outcome == UploadOutcome::NoAnswer ? unansweredInARow + 1 : 0;
+    bool tokenRefused = outcome == UploadOutcome::TokenRefused;
+    if (!tokenRefused && unansweredInARow < k_MaxUnansweredInARow) return false;
+    if (rowsLeft == 0) return false;
+    std::string reason = tokenRefused ? "the server refuses the session's token" : "the server cannot be reached";
+    engine::Log::Warning("Sync ended early: " + reason + "; " + std::to_string(rowsLeft) +
+                         " evaluation(s) were not sent and stay waiting");
+    return true;
+}
+
+// Each row that was not sent still gets its one result.
+void ReportNotSent(int rows, const UiCallback& uiCallback) {
+    for (int i = 0; i < rows; ++i)
+        if (uiCallback) uiCallback(false);
 }
 
 }  // namespace
@@ -144,7 +199,8 @@
 }
 
 // The row at the front of the queue is the one being uploaded; it leaves the queue when
-// its result is in. So a sync is under way exactly while the queue is not empty.
+// its result is in. When that result ends the sync early, the rows behind it leave the
+// queue too, unsent. So a sync is under way exactly while the queue is not empty.
 void GameManager::SyncEvaluations(std::function<void(bool)> uiCallback) {
     if (!GlobalData::Session) return;
     DBHandler* db = Db();
@@ -161,6 +217,8 @@
         return;
     }
     RemoveMediaOfSyncedRows(*db);
+    // A new sync tries the server afresh, however the last one ended.
+    unansweredInARow = 0;
     ProcessNextEvaluation(ToSyncScreen());
 }
 
@@ -197,29 +255,23 @@
         _evaluationsToSyncQueue.pop();
         ++notAccepted;
     }
-    // Each row that could not be sent still gets its one result.
-    for (int i = 0; i < notAccepted; ++i)
-        if (uiCallback) uiCallback(false);
+    ReportNotSent(notAccepted, uiCallback);
 }
 
 void GameManager::HandleSyncResult(std::unique_ptr<engine::HttpRequest> request, EvaluationsData eData,
                                    std::function<void(bool)> uiCallback) {
-    bool accepted = false;
-    if (request && request->Result() == engine::RequestResult::Success) {
-        std::string error;
-        const std::string& body = request->ResponseText();
-        if (!body.empty()) {
-            accepted = SyncServerResponse::FromJson(body, error).has_value();
-            if (!accepted) engine::Log::Warning("Failed to parse JSON: " + error);
-        }
-    } else {
-        engine::Log::Warning("WebRequest error: " + (request ? request->Error() : std::string("no request")));
-    }
-
-    bool synced = accepted && MarkSynced(eData);
+    UploadOutcome outcome = OutcomeOf(request.get());
+    bool synced = outcome == UploadOutcome::Accepted && MarkSynced(eData);
     if (!_evaluationsToSyncQueue.empty() && _evaluationsToSyncQueue.front() == eData.id)
         _evaluationsToSyncQueue.pop();
-    ProcessNextEvaluation(uiCallback);
+    int rowsLeft = static_cast<int>(_evaluationsToSyncQueue.size());
+    if (EndsSync(outcome, rowsLeft)) {
+        // Emptied before the screen hears of it: it may ask for another sync at once.
+        _evaluationsToSyncQueue = {};
+        ReportNotSent(rowsLeft, uiCallback);
+    } else {
+        ProcessNextEvaluation(uiCallback);
+    }
     if (uiCallback) uiCallback(synced);
 }
 
